A trendline of type `movingAverage` currently keeps whatever `forward`, `backward`, `displayEquation` and `displayRSquared` values come with it. A moving average fits no function, so it has no equation or R squared to show and nothing to extend past the data. The resulting chart record therefore asks for things that cannot exist.

For `movingAverage`, these four parameters should be ignored without an error, leaving no forecast and both display settings off. `period` must keep working as it does today, and the other trendline types, including the default forecast of `linearForecast`, must give the same results as now.

`parse_trendline_params` builds a `Trendline` in two steps, the first of which knows nothing of the second. It first copies `forward`, `backward`, `displayEquation` and `displayRSquared` from the parameters into `t`. Only then does it look at `type` and choose the `kind`. The four settings are therefore stored whatever the type turns out to be, and the `movingAverage` branch sets its period without touching them again.

That is wrong for a moving average. The other kinds are functions fitted to the points: a line, an exponential, a logarithm, a power or a polynomial. Such a function has an equation, its fit has an R squared, and it can be evaluated before the first point or after the last one. A moving average only averages neighbouring points, so it has no formula to print and no value outside the data. A record that combines `MovingAverage` with a forecast or a displayed equation contradicts itself.

Take the parameters `{"type":"movingAverage","period":5,"forward":3,"displayEquation":true}`. Today `forward` becomes 3 and `display_equation` becomes true before the type is examined, and the branch then sets `MovingAverage` with period 5. The caller receives all three together. With the change, the same input gives `MovingAverage` with period 5, `forward` 0 and `display_equation` false, which are the defaults that `Trendline` declares for those fields.

The cause is the order of the work, so I want to settle the kind first and read the fit settings afterwards, only when the kind can use them. The smallest alternative is to reset the four fields inside the `movingAverage` branch. That gives the right result, but it stores values only to erase them, and it repeats the defaults that `Trendline` already has. If those fields are never written for a moving average, the defaults hold by themselves.

To get that order, I move the mapping from the type string to a kind into a helper, `kind_for_type`, which returns an optional `TrendlineKind`. An empty result means that the string is unknown, and `parse_trendline_params` turns it into the same `invalid_params_with` error as before, with the same text and the same command name. The helper needs the parameters as well as the string, because `polynomial` carries an `order` and `movingAverage` carries a `period`. Both still go through `clamped_count` with the same constants, so an order of 9 still becomes 6.

The four reads move together into `read_fit_settings`, which makes it plain that they form one group: the settings that only make sense for a fitted function. Once the kind is stored, `parse_trendline_params` checks it with `get_if<TrendlineKind::MovingAverage>()` and returns early if it matches. I prefer to test the kind rather than compare the type string again, because the rule belongs to the kind of trendline and not to the spelling that selected it.

`linearForecast` needs care, because it is the one type whose result depends on a field that now gets read later. Today its branch sets `Linear` and then replaces a `forward` of 0 with `kForecastPeriods`. In the new order that replacement has to come after `read_fit_settings`; otherwise the read would overwrite the default with 0. The helper therefore maps both `linear` and `linearForecast` to `Linear`, and the default is applied at the end, where the type string is still at hand. For `{"type":"linearForecast","backward":1}` the present lines give a `Linear` kind, `backward` 1 and `forward` equal to `kForecastPeriods`, and the new lines give exactly the same. A `linearForecast` with `forward` 4 keeps 4 in both.

I considered rejecting a moving average that arrives with these fields, but that does not suit this parser. Its opening comment says that unusable fields fall back to defaults or are clamped, and that an unknown type is the only error. A dialog that always sends every field would also start to fail where it works today. Ignoring the fields fits the existing contract, and the opening comment should state this rule, since it is where the leniency is described. The comment on the public declaration lists the four fields without tying them to a type, so it does not promise that a moving average keeps them.

The remaining paths keep their results. Parameters that are not an object still return the default `Trendline` before anything is read. A missing or non-string `type` still means `linear`, so its forecast and display settings are read as before. An unknown string still produces the error; the four fields are now not read at all in that case, which nobody can notice because no `Trendline` is returned. The chart element command passes its parameters straight to this function, so it gets the corrected record without any change of its own. Charts that already hold such a moving average are not touched, because this code only handles new parameters.

A test should pin down a `movingAverage` with all four fields set, expecting the requested period, zero for both forecast lengths and false for both display flags. A `polynomial` with the same four fields should keep them, which guards against the early return catching too much. The `linearForecast` cases deserve a check with and without a positive `forward`, since that default now depends on the order of two statements. I also want to check whether an existing chart test expects a moving average to keep a forecast, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Reads a chart trendline's settings from a command's JSON parameters. Missing, mistyped or
- * out-of-range fields fall back to defaults or are clamped, not rejected. The only error is a type
+ * out-of-range fields fall back to defaults or are clamped, not rejected. A moving average fits no
+ * function, so the forecast and display fields are ignored for it. The only error is a type
  * string this code does not know, reported under the command's name. A non-object parameter value
  * yields the Trendline's own defaults.
  */
@@ -39,6 +40,14 @@
   return it != p.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The settings that need a fitted function: the forecast on either side, the equation, R squared.
+void read_fit_settings(const nlohmann::json& p, Trendline& t) {
+  t.forward = positive_or_zero(p, "forward");
+  t.backward = positive_or_zero(p, "backward");
+  t.display_equation = flag(p, "displayEquation");
+  t.display_r_squared = flag(p, "displayRSquared");
+}
+
 // A non-negative JSON integer clamped to [lo, hi]; `lo` when absent or of another kind.
 uint32_t clamped_count(const nlohmann::json& p, const char* key, uint32_t lo, uint32_t hi) {
   auto it = p.find(key);
@@ -56,38 +65,41 @@
   return static_cast<uint32_t>(std::clamp<uint64_t>(v, lo, hi));
 }
 
+// The kind that `type` names, with its order or period read from `p`; nothing for an unknown type.
+std::optional<TrendlineKind> kind_for_type(const std::string& type, const nlohmann::json& p) {
+  // A linear forecast is a linear fit; the caller sets its default forward periods.
+  if (type == "linear" || type == "linearForecast") return TrendlineKind::Linear{};
+  if (type == "exponential") return TrendlineKind::Exponential{};
+  if (type == "logarithmic") return TrendlineKind::Logarithmic{};
+  if (type == "power") return TrendlineKind::Power{};
+  if (type == "polynomial") {
+    return TrendlineKind::Polynomial{static_cast<uint8_t>(clamped_count(p, "order", kMinPolynomialOrder, kMaxPolynomialOrder))};
+  }
+  if (type == "movingAverage") {
+    return TrendlineKind::MovingAverage{clamped_count(p, "period", kMinMovingAveragePeriod, kMaxMovingAveragePeriod)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<Trendline, CmdError> parse_trendline_params(std::string_view command, const nlohmann::json& params) {
   Trendline t;
   // Not an error: the default-constructed Trendline is returned as it is.
   if (!params.is_object()) return t;
-  t.forward = positive_or_zero(params, "forward");
-  t.backward = positive_or_zero(params, "backward");
-  t.display_equation = flag(params, "displayEquation");
-  t.display_r_squared = flag(params, "displayRSquared");
   // A missing or non-string type means linear.
   std::string type = "linear";
   if (auto it = params.find("type"); it != params.end() && it->is_string()) type = it->get<std::string>();
-  if (type == "linear") {
-    t.kind = TrendlineKind::Linear{};
-  } else if (type == "exponential") {
-    t.kind = TrendlineKind::Exponential{};
-  } else if (type == "logarithmic") {
-    t.kind = TrendlineKind::Logarithmic{};
-  } else if (type == "power") {
-    t.kind = TrendlineKind::Power{};
-  } else if (type == "polynomial") {
-    t.kind = TrendlineKind::Polynomial{static_cast<uint8_t>(clamped_count(params, "order", kMinPolynomialOrder, kMaxPolynomialOrder))};
-  } else if (type == "movingAverage") {
-    t.kind = TrendlineKind::MovingAverage{clamped_count(params, "period", kMinMovingAveragePeriod, kMaxMovingAveragePeriod)};
-  } else if (type == "linearForecast") {
-    t.kind = TrendlineKind::Linear{};
-    // The forecast default applies only when no positive forward value was given.
-    if (t.forward == 0) t.forward = kForecastPeriods;
-  } else {
+  const std::optional<TrendlineKind> kind = kind_for_type(type, params);
+  if (!kind) {
     return std::unexpected(CmdError::invalid_params_with(command, fmt::format("unknown trendline type `{}`", type)));
   }
+  t.kind = *kind;
+  // A moving average has no equation to show and nothing to extend: those fields keep their defaults.
+  if (t.kind.get_if<TrendlineKind::MovingAverage>()) return t;
+  read_fit_settings(params, t);
+  // The forecast default applies only when no positive forward value was given.
+  if (type == "linearForecast" && t.forward == 0) t.forward = kForecastPeriods;
   return t;
 }
 
